A file dialog is meant to be recognised as a scene, image or export dialog by the files its filter offers, but the check looks for lower-case text anywhere in the pattern field. An open dialog offering "*.PNG" is therefore not an image dialog, and a save dialog offering "*.TXT" counts as an export. Meanwhile "*.txt.bak" passes for a scene. Please recognise the known extensions in any letter case, and only where a pattern ends with them, so that "*.txt.bak" or "*.txt*" no longer counts. Lists such as "*.png;*.jpg" must still work, since the kind decides which remembered folder a dialog uses.

The kind of a dialog is decided in dialogKind, which asks offers whether the filter contains one of the strings in kScene or kImages. offers walks the fields between the '|' characters, skips the labels at even positions, and calls find on each pattern field as a whole. That is a case-sensitive substring search, and it is wrong in two directions: it misses patterns that mean the same files, and it accepts patterns that mean different ones.

The missed patterns come from letter case. For an open dialog with the filter "Images|*.PNG;*.JPG", field 1 is "*.PNG;*.JPG". None of "*.png", "*.jpg", "*.jpeg" and "*.bmp" occurs in it, so dialogKind returns kOther. The save case is worse than a plain miss. With "Scene|*.TXT" the kScene test fails, the next line sees that save is true, and the result is kExport. The dialog is then not unclassified but assigned to the wrong kind.

The falsely accepted patterns come from the substring search. A save dialog for "Backup|*.txt.bak" contains "*.txt", so it is classified as kScene today, although it offers no file that ends in .txt. The kind matters beyond the function itself, because scenes, images and exports each have their own folder in the settings record: SceneFolder, ImageFolder and ExportFolder. A wrong kind therefore means that a dialog opens in, and afterwards overwrites, a folder that belongs to another kind of dialog.

Lowering the whole filter before the existing search would be the smallest remedy, but it would cure only the letter case, and "*.txt.bak" would still pass for a scene. Both faults have the same root, which is that the code never looks at a single pattern. I therefore want to break the filter into its individual patterns first and then judge each one by itself. Parsing and matching become separate steps, and each can be understood alone.

For the match I considered requiring equality with "*.txt", but that is stricter than the present search in a way nobody needs. A pattern such as "scene*.txt" contains "*.txt" and is a scene pattern today, and it should remain one. Comparing the end of the pattern keeps that result, accepts "*.TXT" once case is ignored, and rejects "*.txt.bak". It also rejects "*.txt*", because that pattern does not end at the extension. This is a deliberate narrowing, and the wanted behaviour says so.

Comparing endings only works if lists are split, and the present code hides that need because a substring search finds "*.png" anywhere in "*.png;*.jpg". Without splitting, that field would match only through its last entry. I split on the semicolon, and also on comma, space and tab, because today's search is indifferent to the separator and a filter written with one of those should not lose its kind. Runs of separators must yield no empty pattern, so "*.png; *.jpg" gives exactly two patterns.

For letter case I fold only 'A' to 'Z', in a small function of my own, instead of calling std::tolower. The extensions in kScene and kImages are plain ASCII, std::tolower depends on the locale, and it is undefined for negative char values, which can occur when a filter holds UTF-8 text. The strings in the two arrays must then be in lower case, since only the filter's side is folded. They already are, and a comment beside them should state the rule for whoever adds another extension.

The patterns can be held as std::string_view pieces of the filter, because dialogKind receives it by reference and uses the pieces only before it returns. No text is copied, and the list is built once and then serves both the scene and the image question. The file already depends on std::filesystem, so std::string_view asks for no newer language version. The headers to add are <algorithm>, <string_view> and <vector>.

Working the examples through the new rules, "Images|*.PNG;*.JPG" gives the patterns "*.PNG" and "*.JPG". The first one ends with "*.png" once folded, so an open dialog becomes kImage. "Scene|*.TXT" is kScene whether save is true or false. "Backup|*.txt.bak" has one pattern, whose last five characters are "t.bak", so it is no scene: a save dialog becomes kExport and an open dialog becomes kOther.

The order of the decisions has to stay as it is. A filter with *.txt is a scene even when saving or when it also offers images, any other save is an export, and only then do the image extensions count. Labels must still be ignored, so "Text (*.txt)|*.log" offers no scene. An empty filter is still one label field and gives no patterns, and a filter that ends in '|' has an empty pattern field, which must give none either.

A test should pin these cases through dialogKind, which the tests already call with a save flag, a filter and an expected kind. I would cover upper and mixed case for open and save, "*.txt.bak" and "*.txt*" as non-scenes, "scene*.txt" as a scene, and an image extension placed first, in the middle and last in a list. I would also cover each separator, a label that mentions "*.txt", the empty filter, and a filter offering both "*.PNG" and "*.TXT", which must come out as kScene.

@@ -2,12 +2,16 @@
  * Classifies each file dialog by the patterns its filter offers and maps that kind to one folder
  * field of the settings record. Open, save and folder dialogs each call startAt before the wrapped
  * prompt runs and keep after it. The folder chooser always counts as an export. Every other call
- * passes straight through.
+ * passes straight through. A pattern counts by the extension it ends with, in any letter case:
+ * "*.TXT" offers scenes, "*.txt.bak" does not.
  */
 #include "app/remembering_prompt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pw {
 
@@ -15,36 +19,65 @@
 
 namespace {
 
-// The patterns of a filter: every second field.
-bool offers(const std::string& filter, const char* const* patterns) {
-  // Walks the '|' fields by index and checks only the odd ones, the pattern fields, by substring;
-  // "scene|*.txt|all|*.*" checks "*.txt" and "*.*". An empty filter is a single label field and
-  // offers nothing.
+// What may stand between the patterns of one field, as in "*.png;*.jpg".
+constexpr std::string_view kBetweenPatterns = "; ,\t";
+
+// Folds ASCII letters only, whatever the locale: the extensions looked for are ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `pattern` ends with `ending` (given in lower case), in any letter case. "*.PNG" and
+// "shot*.png" end with "*.png"; "*.png.bak" does not.
+bool patternEndsWith(std::string_view pattern, std::string_view ending) {
+  if (pattern.size() < ending.size()) return false;
+  const std::string_view tail = pattern.substr(pattern.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// Appends the single patterns of one pattern field; runs of separators give no empty pattern.
+void splitField(std::string_view field, std::vector<std::string_view>& patterns) {
+  size_t start = field.find_first_not_of(kBetweenPatterns);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(field.find_first_of(kBetweenPatterns, start), field.size());
+    patterns.push_back(field.substr(start, end - start));
+    start = field.find_first_not_of(kBetweenPatterns, end);
+  }
+}
+
+// The single patterns of a filter, in order, as views into it. Only the odd '|' fields hold
+// patterns: "scene|*.txt|all|*.*" gives "*.txt" and "*.*". An empty filter is a single label
+// field and gives none.
+std::vector<std::string_view> patternsOf(std::string_view filter) {
+  std::vector<std::string_view> patterns;
   size_t start = 0;
   for (int field = 0; start <= filter.size(); ++field) {
-    const size_t bar = filter.find('|', start);
-    const std::string f =
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (field % 2 == 1) {
-      for (const char* const* p = patterns; *p; ++p)
-        if (f.find(*p) != std::string::npos) return true;
-    }
-    if (bar == std::string::npos) break;
+    const size_t bar = std::min(filter.find('|', start), filter.size());
+    if (field % 2 == 1) splitField(filter.substr(start, bar - start), patterns);
     start = bar + 1;
   }
+  return patterns;
+}
+
+// Whether any of `patterns` ends with one of the null-terminated list `endings`.
+bool offers(const std::vector<std::string_view>& patterns, const char* const* endings) {
+  for (const std::string_view pattern : patterns)
+    for (const char* const* e = endings; *e; ++e)
+      if (patternEndsWith(pattern, *e)) return true;
   return false;
 }
 
 }  // namespace
 
 DialogKind dialogKind(bool save, const std::string& filter) {
+  // Lower case only: the filter's letters are folded before they are compared with these.
   static const char* const kScene[] = {"*.txt", nullptr};
   static const char* const kImages[] = {"*.png", "*.jpg", "*.jpeg", "*.bmp", nullptr};
+  const std::vector<std::string_view> patterns = patternsOf(filter);
   // Order matters: a filter with *.txt is a scene dialog even when saving or when it also offers
   // images, and any other save is an export.
-  if (offers(filter, kScene)) return DialogKind::kScene;
+  if (offers(patterns, kScene)) return DialogKind::kScene;
   if (save) return DialogKind::kExport;
-  return offers(filter, kImages) ? DialogKind::kImage : DialogKind::kOther;
+  return offers(patterns, kImages) ? DialogKind::kImage : DialogKind::kOther;
 }
 
 std::string* RememberingPrompt::folderOf(DialogKind kind) const {
